The column list tests write sort keys and their modes as separate parallel arrays, both when they set a sorting and when they read it back. The reader has to match entries by position, and the fixed-size buffers and read-back lines are repeated from test to test. Some read-backs also look at the columns but not at every mode, so a wrong direction could slip through. Please have the tests state each sort key together with its mode, without the repeated array handling, and compare the complete sorting wherever it is read back. Every existing check must stay.

`SetSorting` and `GetSorting` on the list take a column index array and a mode array that run in parallel. That is the list's interface and it stays as it is. The tests, however, copy this shape into their own code. Each place that sets or reads a sorting keeps the columns and the modes apart and passes a count or receives one, and most read-backs then index into the arrays. The awkwardness is in the test file, so that is where I solve it.

The table in `SortsByOneAndByThreeKeysInEachMode` suffers most. A row such as `{{0, 7, 0, 1}, {D, A, A, A}, {0, 1}, ...}` makes me count to the third position in both lists to learn that the repeated key 0 comes with mode `A`. The row `{{1, 2}, {N, D}, {2}, ...}` illustrates a key without a mode, but the `N` sits in a different list from the 1 it belongs to.

Reading back has a second problem, which is that the checks are uneven. The table test fills `modes[8]` and then never compares it. The hidden-column test checks `gotModes[1]` but not `gotModes[0]`. The header test checks `modes[0]` after the click on Name, but after the click on Kind it looks only at the count and `keys[0]`.

The hidden-column test shows what this can miss. It sets keys 1 and 2 with ascending and descending, then removes the name column, and expects keys 0 and 1. If the removal left the first key as descending, the present lines would read a count of 2, keys 0 and 1, and `CLV_SORT_DESCENDING` at index 1, and all of those checks would pass. Comparing the whole sorting with `{0, CLV_SORT_ASCENDING}, {1, CLV_SORT_DESCENDING}` fails in that situation, which is what the test should do.

I therefore want one value that holds a sorting: a vector of pairs, column index first and mode second, named `SortKeys` in the fixture. `std::pair` already has equality, and googletest can print vectors and pairs, so a mismatch shows both sorted lists without extra code. A small struct with named members would read slightly better at the point of access, but it would need its own comparison and printing, which is more code than the duplication justifies. The pair needs `<utility>`, so I include it directly.

Two fixture helpers convert between that value and the list's arrays. `SortBy` splits the pairs and calls `SetSorting`, and `Sorting` calls `GetSorting` and joins the result. They belong in the fixture because they need `window` and `list`, and the tests that set or read a sorting share that fixture. `Sorting` sizes its buffers from `CountColumns()`, which is the documented upper bound for what `GetSorting` fills, so the literal sizes 8 and 3 are no longer needed.

Both helpers lock the window themselves. Some tests call them while they already hold the lock, for example between `MakeEmpty` and `Unlock` in the table loop. That is safe because the looper's lock is recursive, and each helper releases exactly the one lock it takes. It also means the header test no longer needs to lock and unlock around its two read-backs, since the helper does that.

In the table, the first row becomes `{{{0, A}}, {{0, A}}, ...}` and the mixed row becomes `{{{0, D}, {7, A}, {0, A}, {1, A}}, {{0, D}, {1, A}}, ...}`. The expected modes follow from rules the list already states. Key 7 names no column and the second 0 is a repeat, so both are left out, while the first 0 keeps `D`; the expected names, running from echo down to Alpha, agree with that. In the last row `{1, N}` is dropped and `{2, D}` remains. The expected row order does not change in any case.

The braces need some care. In `SortKeys{{0, CLV_SORT_ASCENDING}}` the inner braces form one pair and the outer braces form the vector, because list initialization prefers the vector's initializer-list constructor. Inside `EXPECT_EQ` the commas within braces would split the macro's arguments, so I put each such expression in its own parentheses. The enumerators have `int32` as their underlying type and convert to the pair's second member without a cast.

The `ASSERT_EQ(2, ...)` in the hidden-column test stops the test on a wrong count, which guards the indexed reads after it. Comparing whole vectors makes that guard unnecessary, because a different length is simply an unequal value. An `EXPECT_EQ` is therefore enough and still checks the count. It also avoids returning from the test body while the window is locked, which the present assertion does when it fails.

`InconsistentComparatorLeavesEveryRowOnce` only sets a sorting, with a `key` and a `mode` variable that exist so their addresses can be passed. `SortBy({{0, CLV_SORT_ASCENDING}})` says the same in one line and happens under the lock the test already holds, so the item and selection checks that follow still see the state right after the sort.

I also considered leaving the raw arrays and only adding the missing mode checks. That would close the gap, but it would add more indexed lines to code that is already repetitive, and the next read-back could be partial again. With the whole sorting as one value, a test cannot compare the columns and forget the modes. No new test case is needed, since the existing ones now pin down the count, the columns, their order and their modes at every read-back.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/columnlistview/CLVEasyItem.h"
@@ -120,6 +121,28 @@
     window->Unlock();
     return order;
   }
+  // Sort keys, most significant first: column index and mode.
+  using SortKeys = std::vector<std::pair<int32, int32>>;
+  void SortBy(const SortKeys& sortKeys) {
+    std::vector<int32> keys, modes;
+    for (const auto& sortKey : sortKeys) {
+      keys.push_back(sortKey.first);
+      modes.push_back(sortKey.second);
+    }
+    ASSERT_TRUE(window->Lock());
+    list->SetSorting((int32)keys.size(), keys.data(), modes.data());
+    window->Unlock();
+  }
+  SortKeys Sorting() {
+    EXPECT_TRUE(window->Lock());
+    std::vector<int32> keys((size_t)list->CountColumns());
+    std::vector<int32> modes(keys.size());
+    int32 n = list->GetSorting(keys.data(), modes.data());
+    window->Unlock();
+    SortKeys sortKeys;
+    for (int32 i = 0; i < n; i++) sortKeys.push_back({keys[i], modes[i]});
+    return sortKeys;
+  }
   void Drag(BPoint from, BPoint to) {
     ASSERT_EQ(B_OK, InjectMouseDown(window, from));
     ASSERT_EQ(B_OK, InjectMouseMoved(window, BPoint((from.x + to.x) / 2, from.y), B_PRIMARY_MOUSE_BUTTON));
@@ -142,31 +165,31 @@
                             new Row("echo", 5, "a"), new Row("alpha", 1, "b")};
   const int32 D = CLV_SORT_DESCENDING, A = CLV_SORT_ASCENDING, N = CLV_SORT_NONE;
   struct Case {
-    std::vector<int32> keys, modes;
-    std::vector<int32> keptKeys;
+    SortKeys keys, kept;
     std::vector<std::string> names;
   } cases[] = {
       // Equal names ("Alpha", "alpha") keep the order they had: the sort is stable.
-      {{0}, {A}, {0}, {"Alpha", "alpha", "bravo", "charlie", "delta", "echo"}},
-      {{0}, {D}, {0}, {"echo", "delta", "charlie", "bravo", "Alpha", "alpha"}},
-      {{1}, {D}, {1}, {"Alpha", "bravo", "delta", "charlie", "echo", "alpha"}},
-      {{2, 1, 0}, {A, D, A}, {2, 1, 0}, {"Alpha", "charlie", "echo", "bravo", "delta", "alpha"}},
-      {{1, 2, 0}, {A, A, D}, {1, 2, 0}, {"alpha", "echo", "charlie", "delta", "Alpha", "bravo"}},
+      {{{0, A}}, {{0, A}}, {"Alpha", "alpha", "bravo", "charlie", "delta", "echo"}},
+      {{{0, D}}, {{0, D}}, {"echo", "delta", "charlie", "bravo", "Alpha", "alpha"}},
+      {{{1, D}}, {{1, D}}, {"Alpha", "bravo", "delta", "charlie", "echo", "alpha"}},
+      {{{2, A}, {1, D}, {0, A}}, {{2, A}, {1, D}, {0, A}},
+       {"Alpha", "charlie", "echo", "bravo", "delta", "alpha"}},
+      {{{1, A}, {2, A}, {0, D}}, {{1, A}, {2, A}, {0, D}},
+       {"alpha", "echo", "charlie", "delta", "Alpha", "bravo"}},
       // A key for no column and a repeated key are left out.
-      {{0, 7, 0, 1}, {D, A, A, A}, {0, 1}, {"echo", "delta", "charlie", "bravo", "alpha", "Alpha"}},
+      {{{0, D}, {7, A}, {0, A}, {1, A}}, {{0, D}, {1, A}},
+       {"echo", "delta", "charlie", "bravo", "alpha", "Alpha"}},
       // So is a key without a mode.
-      {{1, 2}, {N, D}, {2}, {"delta", "bravo", "alpha", "Alpha", "charlie", "echo"}},
+      {{{1, N}, {2, D}}, {{2, D}}, {"delta", "bravo", "alpha", "Alpha", "charlie", "echo"}},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(window->Lock());
     list->MakeEmpty();
     for (Row* row : rows) list->AddItem(row);
-    list->SetSorting((int32)c.keys.size(), c.keys.data(), c.modes.data());
-    int32 keys[8], modes[8];
-    int32 n = list->GetSorting(keys, modes);
-    window->Unlock();
-    EXPECT_EQ(c.keptKeys, std::vector<int32>(keys, keys + n)) << c.keys.size();
-    EXPECT_EQ(c.names, Names()) << c.keys.size() << " keys from " << c.keys[0];
+    SortBy(c.keys);
+    window->Unlock();
+    EXPECT_EQ(c.kept, Sorting()) << c.keys.size();
+    EXPECT_EQ(c.names, Names()) << c.keys.size() << " keys from " << c.keys[0].first;
   }
 }
 
@@ -184,8 +207,7 @@
     if (strcmp(x->GetColumnContentText(2), y->GetColumnContentText(2)) != 0) return -1;
     return x->size - y->size;
   });
-  int32 key = 0, mode = CLV_SORT_ASCENDING;
-  list->SetSorting(1, &key, &mode);
+  SortBy({{0, CLV_SORT_ASCENDING}});
   ASSERT_EQ(300, list->CountItems());
   std::vector<BListItem*> after;
   for (int32 i = 0; i < 300; i++) after.push_back(list->ItemAt(i));
@@ -209,8 +231,7 @@
   EXPECT_FLOAT_EQ(0, list->ColumnLeft(kind));
   EXPECT_FLOAT_EQ(80, list->ColumnLeft(name));
   EXPECT_FLOAT_EQ(180, list->ColumnLeft(size));
-  int32 keys[] = {1, 2}, modes[] = {CLV_SORT_ASCENDING, CLV_SORT_DESCENDING};
-  list->SetSorting(2, keys, modes);
+  SortBy({{1, CLV_SORT_ASCENDING}, {2, CLV_SORT_DESCENDING}});
 
   // Hiding the name column: indexes above it move down, and it keeps its width for later.
   name->SetWidth(123);
@@ -221,11 +242,7 @@
   EXPECT_EQ(size, list->ColumnAt(0));
   EXPECT_EQ(0, list->IndexOfColumn(size));
   EXPECT_EQ(-1, list->IndexOfColumn(name));
-  int32 gotKeys[3], gotModes[3];
-  ASSERT_EQ(2, list->GetSorting(gotKeys, gotModes));
-  EXPECT_EQ(0, gotKeys[0]);
-  EXPECT_EQ(1, gotKeys[1]);
-  EXPECT_EQ(CLV_SORT_DESCENDING, gotModes[1]);
+  EXPECT_EQ((SortKeys{{0, CLV_SORT_ASCENDING}, {1, CLV_SORT_DESCENDING}}), Sorting());
   window->Unlock();
   EXPECT_EQ(std::vector<int32>({1, 0}), Order());
 
@@ -376,17 +393,9 @@
   EXPECT_EQ(std::vector<std::string>({"a", "b", "c"}), Names());
   Click(BPoint(40, 18));  // Name becomes the only key, ascending
   EXPECT_EQ(std::vector<std::string>({"a", "b", "c"}), Names());
-  ASSERT_TRUE(window->Lock());
-  int32 keys[3], modes[3];
-  EXPECT_EQ(1, list->GetSorting(keys, modes));
-  EXPECT_EQ(0, keys[0]);
-  EXPECT_EQ(CLV_SORT_ASCENDING, modes[0]);
-  window->Unlock();
+  EXPECT_EQ((SortKeys{{0, CLV_SORT_ASCENDING}}), Sorting());
   Click(BPoint(200, 18));  // Kind is not sortable: nothing changes
-  ASSERT_TRUE(window->Lock());
-  EXPECT_EQ(1, list->GetSorting(keys, modes));
-  EXPECT_EQ(0, keys[0]);
-  window->Unlock();
+  EXPECT_EQ((SortKeys{{0, CLV_SORT_ASCENDING}}), Sorting());
 }
 
 TEST_F(ColumnListViewTest, RowsShowTheListColours) {
